In `pgScript`, each SQLite column type pattern is declared in one list and its PostgreSQL replacement is given in another, so adding or reordering a type means keeping both in step. Make each type mapping readable and maintainable in one spot, with the converted scripts unchanged.

`pgScript` rewrites four column type forms. It declares four `QRegularExpression` objects (`nocase`, `text`, `memo`, `dbl`) and then calls `s.replace` four times, once per object. The pattern and its replacement are therefore separated, joined only by a variable name. The order of the first two matters, and the comment explaining this sits above the declarations, while the order is really decided by the sequence of `s.replace` calls. Someone could reorder those calls without reading the warning, or declare a new pattern and forget to apply it.

I want a single function-local array of pairs, each holding the expression and its replacement, and one loop that applies them in array order. The comment about the collate form then stands directly above the list that decides the order. A table of plain `const char*` strings would also work, but the loop would then build each expression again on every call. A static array of `QRegularExpression` objects keeps the present behaviour of constructing them once. I leave the table and trigger rewrites below alone, because they change the structure of statements rather than map a type name. `std::pair` needs `<utility>`, which I include directly rather than rely on another header for it.

The patterns, replacements and order stay the same, so the output does too. `text(40) collate NOCASE` becomes `varchar(40) collate "de-DE-x-icu"` under both the present and the new code, because the collate form still runs before the plain one. A bare `double` becomes `double precision` in both, while an existing `double precision` is left alone by the lookahead, whose comment moves next to its entry.

`PgSchema.h` declares `pgScript` with a `QString` in and a `QString` out, and that signature does not change. A test should pin down those three inputs, plus `text(40)` without a collation giving `varchar(40)` and `memo text` giving `memo`. The collated case is the most valuable, since it fails if the first two entries are ever swapped.

@@ -7,6 +7,7 @@
 
 #include <QRegularExpression>
 #include <sqlite3.h>
+#include <utility>
 
 namespace tlm {
 
@@ -119,16 +120,18 @@
     QString s = sqliteScript;
     // The collate form is replaced before the plain text(n) form; in the other order text(40)
     // would become varchar(40) and leave SQLite's "collate NOCASE" behind.
-    static const QRegularExpression nocase(QStringLiteral("\\btext\\((\\d+)\\) collate NOCASE\\b"));
-    static const QRegularExpression text(QStringLiteral("\\btext\\((\\d+)\\)"));
-    static const QRegularExpression memo(QStringLiteral("\\bmemo text\\b"));
-    // The lookahead keeps a column already written as "double precision" from becoming "double
-    // precision precision".
-    static const QRegularExpression dbl(QStringLiteral("\\bdouble\\b(?! precision)"));
-    s.replace(nocase, QStringLiteral("varchar(\\1) collate \"de-DE-x-icu\""));
-    s.replace(text, QStringLiteral("varchar(\\1)"));
-    s.replace(memo, QStringLiteral("memo"));
-    s.replace(dbl, QStringLiteral("double precision"));
+    static const std::pair<QRegularExpression, QString> types[] = {
+        {QRegularExpression(QStringLiteral("\\btext\\((\\d+)\\) collate NOCASE\\b")),
+         QStringLiteral("varchar(\\1) collate \"de-DE-x-icu\"")},
+        {QRegularExpression(QStringLiteral("\\btext\\((\\d+)\\)")), QStringLiteral("varchar(\\1)")},
+        {QRegularExpression(QStringLiteral("\\bmemo text\\b")), QStringLiteral("memo")},
+        // The lookahead keeps a column already written as "double precision" from becoming
+        // "double precision precision".
+        {QRegularExpression(QStringLiteral("\\bdouble\\b(?! precision)")),
+         QStringLiteral("double precision")},
+    };
+    for (const auto& [type, serverType] : types)
+        s.replace(type, serverType);
     // Each table definition must end with ");" on a line of its own; the captured body gets
     // TLM_VERSION appended as its last column, the value the version trigger raises.
     static const QRegularExpression table(
